When a channel write or a raw input or feature report call fails on a handle, plexGetLastError has no reason from the handle to pass on. A program cannot tell a missing open device from a write that is too long or a write buffer that is full for the moment, although only the last is worth retrying. Give these failures a code and a sentence. Raw output reports, indexed strings and queue flushing should likewise say when no device is open, and raw calls when the report is empty. Return values stay as they are.

The handle already depends on failCall to explain a failed call, but the functions that work on the open device do not use it. In write, a missing m_io and a length above m_writeBufferSize share one condition and one bare `return false`. The result of m_io->queue is then returned as it comes. Three different situations therefore reach the caller as the same false, with no reason recorded at this level.

The difference matters because the right reaction differs. Without an open device the program has to open one. A write longer than the whole buffer limit cannot succeed however long the program waits, so it must split the data or raise the limit. A write that does not fit beside the bytes still waiting can simply be tried again. As far as I know, queue answers false when the channel's bytes still to write would pass the limit, so that third case is the one to mark as temporary.

Take m_writeBufferSize at 4096 and a write of 5000 bytes. Today the condition `length > static_cast<std::size_t>(m_writeBufferSize)` holds, and the caller gets false and nothing more. With the change it still gets false, but the record holds EMSGSIZE and "a write of 5000 bytes is longer than the write buffer of 4096 bytes". Exactly 4096 bytes still passes this check, because the comparison stays strictly greater.

Now take the same limit with 4000 bytes of the channel still to write, and a write of 200 bytes. The length check passes and queue refuses, since 4200 is above 4096. Today that false looks the same as the one for 5000 bytes. Afterwards the code is EAGAIN, and the text says that 200 more bytes do not fit yet. I leave the number of waiting bytes out of the text, because the writer thread may send some of them between the refusal and a second query, and the sentence would then contradict itself.

For a missing device I use ENODEV with one fixed sentence, kept in a small helper, since write, indexedString, rawReport and flushQueue all need it. ENOTCONN would separate this case from an unknown device name by code alone. However, ENODEV is already this library's code for a device that is not there, and the sentence tells the two apart. A helper for the sentence also keeps the four places from drifting into different wordings.

rawReport tests `!device || length == 0` in one condition, and I split it. The device is checked first, so a program that has opened nothing hears about that before it hears about its buffer. With a device open, an empty report gets EINVAL. The split also makes it safe to read report[0] afterwards, because length is then at least 1. I take the report ID before the device call, since a get call writes into the same buffer and might change the first byte even when it fails.

The get and set calls answer a negative number on failure, and the base class of the devices uses -1 for an unsupported call as well. The handle cannot separate the two, so the text names both possibilities under EIO. For a feature report with ID 5 that the device refuses, the present code returns false in silence. The new code returns false and records "reading feature report 5 failed, or the device does not support it". If a backend records something more precise itself, that stays, because the first reason recorded in a call wins.

An output report with an open device is handed to queue inside the lock, and I leave that line alone. It is passed with channel -1, which counts against no channel, so the limit probably cannot refuse it and there is nothing useful to say. Without a device the output report falls through to the shared check and gets the ENODEV reason like the other kinds. indexedString keeps answering an empty text for an index other than 1 to 3 without recording a failure, since that is an ordinary answer and not a failed call.

The alternative would be to work out the reason in the exported functions, by asking isOpen and writeBufferSize after a failure. Each of those takes m_mutex anew, so another thread could open or close a device in between and the reason would describe a different moment. In write, indexedString and flushQueue the decision is made while m_mutex is held, and recording it there is exact. The record is kept per thread, so it needs no lock of its own and cannot reach a different caller.

Tests should pin the codes more than the sentences: ENODEV for all of these calls on a handle with nothing open, EMSGSIZE one byte above the limit, and EAGAIN with a simulated device that stops taking reports. They should also check that a successful write leaves no failure behind. What still has to be checked is whether the exports already record a general reason after a false, because the one from the handle would now come first. The public description of the error codes should probably mention the new ones too.

@@ -42,6 +42,22 @@
 {
     return std::any_of(filter.begin(), filter.end(),
                        [&](const UsbId &id) { return id.matches(device.vendorId, device.productId); });
+}
+
+// The one reason shared by the calls that need an open device.
+void failNoDevice()
+{
+    failCall(ENODEV, "no device is open; open one first");
+}
+
+// Whether a raw report call succeeded; records why not. The devices answer -1 for a failed call
+// and for an unsupported one alike, so the text names both.
+bool rawCallDone(int result, const std::string &what)
+{
+    if (result >= 0)
+        return true;
+    failCall(EIO, what + " failed, or the device does not support it");
+    return false;
 }
 
 } // namespace
@@ -637,15 +653,27 @@
 bool PlexHandle::write(Channel channel, const std::uint8_t *data, std::size_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A write longer than the whole buffer limit is refused at once. m_io and m_device are set and
-    // cleared together, so testing m_io covers m_device below.
-    if (!m_io || length > static_cast<std::size_t>(m_writeBufferSize))
-        return false;
+    // m_io and m_device are set and cleared together, so testing m_io covers m_device below.
+    if (!m_io) {
+        failNoDevice();
+        return false;
+    }
+    const std::size_t limit = static_cast<std::size_t>(m_writeBufferSize);
+    // Refused at once and with a code of its own: waiting never makes room for such a write.
+    if (length > limit) {
+        failCall(EMSGSIZE, "a write of " + std::to_string(length) + " bytes is longer than the write buffer of "
+                     + std::to_string(limit) + " bytes");
+        return false;
+    }
     const bool isData = channel == Channel::Data;
     const ReportLayout layout = m_device->layout();
-    return m_io->queue(ReportCodec::pack(isData ? ReportCodec::kDataReport : ReportCodec::kControlReport, data,
-                                         length, isData ? layout.outData : layout.outControl),
-                       isData ? 0 : 1, static_cast<std::size_t>(m_writeBufferSize));
+    if (m_io->queue(ReportCodec::pack(isData ? ReportCodec::kDataReport : ReportCodec::kControlReport, data,
+                                      length, isData ? layout.outData : layout.outControl),
+                    isData ? 0 : 1, limit))
+        return true;
+    // Worth another try once the device has taken some of what waits.
+    failCall(EAGAIN, "the write buffer is too full for " + std::to_string(length) + " more bytes; try again later");
+    return false;
 }
 
 std::size_t PlexHandle::toWrite(Channel channel) const
@@ -780,8 +808,10 @@
     // strings are the usual indexes 1 to 3, on every backend alike.
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_openInfo outlives a close, so m_device tells whether it is current.
-    if (!m_device)
+    if (!m_device) {
+        failNoDevice();
         return {};
+    }
     switch (index) {
     case 1: return m_openInfo.manufacturer;
     case 2: return m_openInfo.product;
@@ -801,13 +831,21 @@
             return m_io->queue({DeviceIo::Report(report, report + length)}, -1, 0);
         device = m_device;
     }
-    if (!device || length == 0)
-        return false;
+    if (!device) {
+        failNoDevice();
+        return false;
+    }
+    if (length == 0) {
+        failCall(EINVAL, "the report is empty; it needs at least its report ID");
+        return false;
+    }
+    // Taken before the call, since a get call writes into the same buffer.
+    const std::string id = std::to_string(report[0]);
     switch (kind) {
-    case RawReport::GetInput: return device->getInputReport(report, length) >= 0;
-    case RawReport::SetOutput: return false;
-    case RawReport::GetFeature: return device->getFeature(report, length) >= 0;
-    case RawReport::SetFeature: return device->setFeature(report, length) >= 0;
+    case RawReport::GetInput: return rawCallDone(device->getInputReport(report, length), "reading input report " + id);
+    case RawReport::SetOutput: return false; // queued above when a device is open
+    case RawReport::GetFeature: return rawCallDone(device->getFeature(report, length), "reading feature report " + id);
+    case RawReport::SetFeature: return rawCallDone(device->setFeature(report, length), "sending feature report " + id);
     }
     return false;
 }
@@ -817,8 +855,10 @@
     // The reader empties the kernel's queue as reports arrive, so what is
     // queued is what the receive buffers hold.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_device)
-        return false;
+    if (!m_device) {
+        failNoDevice();
+        return false;
+    }
     m_dataIn.clear();
     m_controlIn.clear();
     return true;
